BM_MatchFrame reports the cost of a match frame only as averages. A game misses its frame budget on its slow frames, and those disappear in a mean, so two scenes with the same average can feel very different. The step figure is also divided over all frames, although one frame in six runs no physics step. The benchmark should also report the typical, 99th percentile and worst frame, how the slowest one percent of frames divide between moving and stepping, and the cost of a single physics step. The existing figures must keep their names and meaning.

BM_MatchFrame times two parts of each frame. The difference t1 - t0 goes into MoveSeconds and t2 - t1 goes into StepSeconds, and at the end both sums are divided by Frames to give move_us and step_us. The duration of an individual frame is lost as soon as it is added to its sum. After the run, nothing in the scene can say whether the frames were even or whether a few of them took most of the time.

That matters because this benchmark imitates a 60 Hz game. The player notices a frame that runs late, and an average says little about such frames. It also hides a trade-off between the two wall variants: a triangle mesh could match the boxes on average and still have worse peaks.

The second weakness is in step_us itself. The header says that five steps fall on every six frames, so one frame in six leaves the accumulator loop without calling PhysicsStep. Dividing StepSeconds by Frames gives the step cost per frame, which is useful for a budget, but it is lower than the cost of a step. Suppose every step takes 120 microseconds. Six frames then hold 600 microseconds of stepping, and step_us shows 100. A reader who takes that as the price of one step is wrong by a sixth.

I keep move_us and step_us exactly as they are, because anyone comparing with earlier numbers relies on them. For the step cost I count the calls in a new field, Steps, and report us_per_step beside the old figure. In the example above, us_per_step shows 120 while step_us still shows 100.

For the spread I need the individual durations. I could keep only a running maximum, which needs no storage, but a single preemption by the operating system can set the maximum, so it is a poor figure on its own. A histogram with fixed buckets would also avoid growing storage, but I would have to choose bucket widths for costs that differ between machines. Storing one small FrameCost per frame is simpler and gives exact ranks. It takes two doubles, so 16 bytes per frame on the usual platforms, and even a hundred thousand frames need only 1.6 MB.

FrameCost keeps Move and Step separately and does not store only their sum. Knowing that the slow frames are slow is only half the answer; the next question is whether the controllers or the physics steps cause it. I therefore rank the frames by Total() and then average the two parts over the slowest one percent. The split of only the single worst frame would depend on whatever happened in that one frame, so an average over several slow frames is steadier.

The percentile uses the nearest-rank rule in integers: the rank is (size * percent + 99) / 100, counted from one. With 600 frames and 99 percent this is 59499 / 100, which truncates to 594, so the entry at index 593 is returned. With one frame the rank is 198 / 100, which is 1, the only entry. With 100 percent the rank equals the size, so the maximum needs no function of its own. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Here is an example that leaves the frames without a step aside for simplicity. Take 600 frames, of which 590 cost 40 microseconds of moving and 60 of stepping, and 10 cost 40 and 660. Under the present code move_us is 40 and step_us is 70. A scene in which every frame costs 40 and 70 gives the same two numbers. With the new counters, the first scene shows frame_p50_us 100, frame_p99_us 700 and frame_max_us 700, with slow_move_us 40 and slow_step_us 660. The even scene shows 110 for all three frame figures, then 40 and 70.

A full sort would work, but each figure needs only one position, so std::nth_element is enough. It leaves everything from that position onward at least as large as the selected entry, which is just what the average of the slowest frames needs. It reorders the stored entries, so these functions are not const. That does no harm, since none of the figures depends on the order in which the frames ran.

The measurement must not disturb what it measures. Costs.Add runs after t2 is read, so storing an entry falls into neither part of the frame that it describes. It is still inside the benchmark loop and therefore enters the library's own time per iteration, but it is a single small append. To keep reallocation out of the loop, I reserve room for state.max_iterations entries before the loop starts. The increment of Steps does lie between t1 and t2, and one integer addition beside a physics step is negligible.

Resetting needs care. The constructor has already run 120 frames through the same counters, as the comment in BM_MatchFrame says, and those frames would otherwise be counted among the measured ones. The benchmark clears five fields by hand today, and adding two more there makes it easy to forget one later. I move the clearing into StartMeasuring on the scene, next to the state it resets, and let it reserve the room as well. The event count is still handled by subtraction, because the listeners and shots keep their own totals.

Very short runs are the edge case. A run of a single frame can be one without a step; since 120 is a multiple of six, the first measured frame probably is. Steps is then zero, so us_per_step reports 0 and avoids a division by zero. I prefer a zero to leaving the counter out, so that each run of this benchmark carries the same set of counters. With fewer than 100 frames, the 99th percentile equals the maximum and the slowest one percent is rounded up to one frame. Both are sensible answers for so little data. An empty store returns a zero cost.

The scene and its simulation do not change. No random draw is added, so the layout stays the same for both wall variants, and PhysicsStep is called with the same step and under the same condition. The three includes concerned are <algorithm> for std::nth_element and std::max, <cstddef> for the size types, and <cmath>, which stays as it is. The header comment gains a short description of the new counters, because names such as slow_step_us are not obvious in a results table.

A check of the arithmetic should pin down the ranks for 1, 99, 100 and 600 entries, the equality of the 100th percentile and the largest total, and the split of the slowest frames in the example above. In a real run, frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us. Over many frames, us_per_step should also come out at about 1.2 times step_us, since five steps fall on six frames. That ratio is a cheap way to notice if the accumulator ever starts dropping steps.

@@ -4,10 +4,17 @@
 // with 50 Hz physics steps (five steps every six frames).
 //
 // BM_MatchFrame/0 builds the walls from boxes, /1 from one triangle mesh.
+// Its move_us and step_us are averages over all frames. Beside them it reports
+//   frame_p50_us, frame_p99_us, frame_max_us  the spread of whole frames,
+//   slow_move_us, slow_step_us  the two parts of the slowest 1% of frames,
+//   us_per_step  the cost of one physics step; step_us is lower, since one
+//                frame in six has no step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -63,6 +70,62 @@
     Rigidbody* body;
     Shot* shot;
     float age = 0;
+};
+
+// Seconds one frame spent in each of its two timed parts.
+struct FrameCost {
+    double Move = 0;
+    double Step = 0;
+    double Total() const { return Move + Step; }
+};
+
+// The cost of every measured frame, for the figures that an average hides. The queries reorder the
+// entries, which changes no result: none depends on the order the frames ran in.
+class FrameCosts {
+public:
+    // Forgets all entries and makes room for `frames` new ones, so that Add does not allocate
+    // while frames are being timed.
+    void Restart(std::size_t frames) {
+        _costs.clear();
+        _costs.reserve(frames);
+    }
+    void Add(const FrameCost& cost) { _costs.push_back(cost); }
+
+    // The cheapest frame that at least `percent` (1 to 100) of the frames do not exceed in total
+    // cost; 100 gives the most expensive one. Zero when there are no entries.
+    FrameCost Percentile(std::size_t percent) {
+        if (_costs.empty()) return {};
+        // Rounded up, counted from 1: 99 percent of 600 frames is the 594th.
+        const std::size_t rank = (_costs.size() * percent + 99) / 100;
+        return *Select(rank - 1);
+    }
+
+    // Average of each part over the most expensive `percent` of the frames, at least one frame.
+    // Zero when there are no entries.
+    FrameCost MeanOfSlowest(std::size_t percent) {
+        if (_costs.empty()) return {};
+        const std::size_t count = std::max<std::size_t>(1, _costs.size() * percent / 100);
+        FrameCost mean;
+        for (auto it = Select(_costs.size() - count); it != _costs.end(); ++it) {
+            mean.Move += it->Move;
+            mean.Step += it->Step;
+        }
+        mean.Move /= static_cast<double>(count);
+        mean.Step /= static_cast<double>(count);
+        return mean;
+    }
+
+private:
+    // Puts the entry that sorting by total cost would place at `index` there, with no cheaper one
+    // after it.
+    std::vector<FrameCost>::iterator Select(std::size_t index) {
+        const auto nth = _costs.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(_costs.begin(), nth, _costs.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        return nth;
+    }
+
+    std::vector<FrameCost> _costs;
 };
 
 class MatchScene {
@@ -178,16 +241,22 @@
         while (_accumulator >= kStep - 1e-6f) {
             _accumulator -= kStep;
             _world.PhysicsStep(kStep);
+            ++Steps;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        MoveSeconds += std::chrono::duration<double>(t1 - t0).count();
-        StepSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const FrameCost cost{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+        MoveSeconds += cost.Move;
+        StepSeconds += cost.Step;
+        // Stored after the last clock reading, so this work counts in neither part.
+        Costs.Add(cost);
         ++Frames;
     }
 
     // Time spent moving controllers, triggers and shots / in physics steps.
     double MoveSeconds = 0, StepSeconds = 0;
-    long Frames = 0, Moves = 0, Sweeps = 0;
+    long Frames = 0, Steps = 0, Moves = 0, Sweeps = 0;
+    // The same two times, frame by frame.
+    FrameCosts Costs;
 
     PhysicsWorld& World() { return _world; }
     // Trigger callbacks heard by the humans plus collisions of the shots, so far.
@@ -198,6 +267,14 @@
         return n;
     }
     CharacterController& FirstHuman() { return *_humans.front().controller; }
+
+    // Clears every timer and counter above except the event counts, which belong to the listeners
+    // and shots. `expectedFrames` is how many calls of Frame will follow.
+    void StartMeasuring(std::size_t expectedFrames) {
+        MoveSeconds = StepSeconds = 0;
+        Frames = Steps = Moves = Sweeps = 0;
+        Costs.Restart(expectedFrames);
+    }
 
 private:
     // Stays 5 units inside the floor's edge at 60. Walls are not checked, so a human's target can
@@ -249,8 +326,7 @@
     MatchScene scene(state.range(0) != 0);
     // The constructor has already run 120 frames through the same timers and counters, so they are
     // cleared here. Event counts cannot be cleared this way and are subtracted instead.
-    scene.MoveSeconds = scene.StepSeconds = 0;
-    scene.Frames = scene.Moves = scene.Sweeps = 0;
+    scene.StartMeasuring(static_cast<std::size_t>(state.max_iterations));
     const long eventsBefore = scene.Events();
     for (auto _ : state) scene.Frame();
     // Events per frame times 60 frames a second: 30 events in 600 frames give 3.
@@ -258,6 +334,16 @@
     const PhysicsWorld::Stats s = scene.World().GetStats();
     state.counters["move_us"] = 1e6 * scene.MoveSeconds / static_cast<double>(scene.Frames);
     state.counters["step_us"] = 1e6 * scene.StepSeconds / static_cast<double>(scene.Frames);
+    // A run of a single frame may contain no step at all.
+    state.counters["us_per_step"] = scene.Steps > 0 ? 1e6 * scene.StepSeconds / static_cast<double>(scene.Steps) : 0.0;
+    // The maximum alone can be one interruption by the operating system; read it with the 99th
+    // percentile. Below 100 frames the two are the same frame.
+    state.counters["frame_p50_us"] = 1e6 * scene.Costs.Percentile(50).Total();
+    state.counters["frame_p99_us"] = 1e6 * scene.Costs.Percentile(99).Total();
+    state.counters["frame_max_us"] = 1e6 * scene.Costs.Percentile(100).Total();
+    const FrameCost slow = scene.Costs.MeanOfSlowest(1);
+    state.counters["slow_move_us"] = 1e6 * slow.Move;
+    state.counters["slow_step_us"] = 1e6 * slow.Step;
     state.counters["sweeps_per_move"] = static_cast<double>(scene.Sweeps) / static_cast<double>(scene.Moves);
     state.counters["objects"] = s.CollisionObjects;
     state.counters["pairs"] = s.OverlappingPairs;
